The KIM codec tests repeat the same steps in several places. The grey and binary worked examples each spell out encode, compare the stream, decode and compare the pixels. The KIM file test and both round-trip tests repeat the decode half. A change to how a decoded image is checked therefore has to be made five times, and the copies can drift apart.

Please state these steps once and have those tests share them. Every existing check must stay as strict, and a failure must still name its row or image. A decode failure in one case may let the remaining cases run.

The two worked-example tests have almost the same loop body. Each builds a TSTRING from c.pixels, encodes it as a single row with threshold 128, compares the bytes with c.stream, decodes them into a fresh TSTRING and compares the pixels. Only three things differ: the depth, the pixels expected back, and the error check, which only the grey loop has. The KIM file test and the two round-trip tests then repeat the last three statements with their own sizes.

The duplication is awkward because the real differences are hard to see. A reader has to compare two loops statement by statement to find out that the binary one expects Binarised(c.pixels, 128) and the grey one expects c.pixels. The case tables are the interesting part of these tests, so the code below them should say only what is particular to the depth.

There are two natural units to share. The smaller one decodes a stream and compares the result with the expected pixels, and all five places need it. The larger one handles a StreamCase from encoding to decoding and can call the smaller one for its second half. I put both next to StreamCase, as ExpectDecodesTo and ExpectWorkedExample. The decode helper takes a byte offset that defaults to 0, because the KIM file test starts decoding at 8, after the size digits.

A single helper with a flag for grey or binary would be shorter to call, but it would hide the choice of expected pixels inside a branch. Passing the expected pixels keeps that choice in the test. I also considered merging the two tables into one test with a depth column. That would lose the separate KimGrey and KimBinary names, which say at once which code is broken.

The error check needs care. The grey loop starts error at kBadHeader and expects kNone after a successful encode, which proves that success resets it. The binary loop passes no error pointer at all. If the shared helper always made this check, the binary test would gain an expectation that it does not have today, and the header comment only says that error explains a failure. So ExpectWorkedExample takes an optional KimError pointer and hands it to EncodeKIMStream. The grey loop keeps its own variable and its own comparison, and the binary loop leaves the argument out, so the call still receives a null pointer.

ASSERT_TRUE behaves differently inside a helper. It returns from the function it stands in, so a fatal failure there ends the helper and not the test. Within one case the order is still safe: a failed encode never reaches the decode, and a failed decode never reaches the pixel comparison. Across cases, the worked-example loops now go on to the next row after such a failure, and the round-trip loops go on to the next image after a failed decode. The test still fails, and it shows whether one case or many are affected. A failed encode in the round-trip tests still ends the test, because those assertions stay in the test body.

The messages must still identify the case. Today each check that the helpers take over from a loop streams c.row or image.name by hand, and a helper that knows neither would lose that. SCOPED_TRACE solves this, since it attaches its text to any failure raised while its scope is alive, including failures in nested calls. ExpectWorkedExample traces the row, and the round-trip loops trace image.name at the top of the body. In the binary round trip this also covers the kUnencodableStart comparison, which carries no image name at present.

Row 6 of the grey table shows that the checks keep their values. Its pixels are 0, 255, 255 and its stream is 0x80, 0x08, 0xFF, 0x08, 0x0D, 0x0A. The present loop encodes them with width 3, height 1 and depth 8, compares those six bytes, and decodes them back to 0, 255, 255. With the helper, count is 3, depth is 8 and decoded is c.pixels, so the calls receive the same arguments and the comparisons use the same bytes.

Row 8 of the binary table shows the other depth. Its pixels are 200, 200, 127, 128, and the expected stream is 0x02, 0x01, 0x01. Decoding must give 255, 255, 0, 255, not the input. The present loop gets this from Binarised(c.pixels, 128), and the new call passes the same expression as the decoded argument. Passing c.pixels there would make the row fail, which is why the parameter is explicit.

No new cases are needed, because the tables, the image set and the count of refused images already pin down the behaviour. The size bound on the grey stream and the expectation about a single white first pixel stay in their tests, since neither is part of the shared steps. What I have to verify is that each replaced comparison has a counterpart with the same operands.

@@ -15,6 +15,26 @@
   Bytes pixels;
   Bytes stream;
 };
+
+// Decodes width x height pixels from byte offset of stream and expects them to equal pixels. A failed decode ends
+// only this helper, not the calling test; callers name their case with SCOPED_TRACE.
+void ExpectDecodesTo(const Bytes& pixels, const TSTRING& stream, int width, int height, int depth,
+                     unsigned offset = 0) {
+  TSTRING back;
+  ASSERT_TRUE(DecodeKIMStream(&stream, &back, width, height, depth, offset));
+  EXPECT_EQ(FromTString(back), pixels);
+}
+
+// Encodes the pixels of c as one row, expects the stream of c, and expects that stream to decode to decoded.
+void ExpectWorkedExample(const StreamCase& c, int depth, const Bytes& decoded, KimError* error = nullptr) {
+  SCOPED_TRACE(testing::Message() << "row " << c.row);
+  const int count = static_cast<int>(c.pixels.size());
+  const TSTRING in = ToTString(c.pixels);
+  BITSTRING out(16, true);
+  ASSERT_TRUE(EncodeKIMStream(&out, &in, count, 1, depth, 128, error));
+  EXPECT_EQ(FromTString(out), c.stream);
+  ExpectDecodesTo(decoded, out, count, 1, depth);
+}
 
 // Grey code: escapes, deltas at both limits, +-8 as escapes, pad code only after an odd number of codes.
 TEST(KimGrey, EncodesWorkedExamples) {
@@ -28,16 +48,9 @@
       {6, {0, 255, 255}, {0x80, 0x08, 0xFF, 0x08, 0x0D, 0x0A}},  // byte-range ends; a delta of 0
   };
   for (const auto& c : cases) {
-    const TSTRING in = ToTString(c.pixels);
-    BITSTRING out(16, true);
     KimError error = KimError::kBadHeader;
-    ASSERT_TRUE(EncodeKIMStream(&out, &in, static_cast<int>(c.pixels.size()), 1, 8, 128, &error)) << c.row;
+    ExpectWorkedExample(c, 8, c.pixels, &error);
     EXPECT_EQ(error, KimError::kNone) << c.row;
-    EXPECT_EQ(FromTString(out), c.stream) << c.row;
-
-    TSTRING back;
-    ASSERT_TRUE(DecodeKIMStream(&out, &back, static_cast<int>(c.pixels.size()), 1, 8, 0)) << c.row;
-    EXPECT_EQ(FromTString(back), c.pixels) << c.row;
   }
 }
 
@@ -47,9 +60,7 @@
   ASSERT_TRUE(CreateKIMFile(&file, &in, 3, 1));
   EXPECT_EQ(std::string(file.buffer, file.size), std::string("00030001\x86\x43\x85\xF8\r\n"));
 
-  TSTRING back;
-  ASSERT_TRUE(DecodeKIMStream(&file, &back, 3, 1, 8, 8));
-  EXPECT_EQ(FromTString(back), (Bytes{100, 103, 95}));
+  ExpectDecodesTo({100, 103, 95}, file, 3, 1, 8, 8);
 }
 
 TEST(KimGrey, DecodingFollowsTheCodes) {
@@ -95,17 +106,7 @@
       {7, runs({{1, 0}}), {0x01, 0x01}},
       {8, runs({{2, 200}, {1, 127}, {1, 128}}), {0x02, 0x01, 0x01}},  // threshold 128 is white
   };
-  for (const auto& c : cases) {
-    const TSTRING in = ToTString(c.pixels);
-    const int n = static_cast<int>(c.pixels.size());
-    BITSTRING out(16, true);
-    ASSERT_TRUE(EncodeKIMStream(&out, &in, n, 1, 1, 128)) << c.row;
-    EXPECT_EQ(FromTString(out), c.stream) << c.row;
-
-    TSTRING back;
-    ASSERT_TRUE(DecodeKIMStream(&out, &back, n, 1, 1, 0)) << c.row;
-    EXPECT_EQ(FromTString(back), Binarised(c.pixels, 128)) << c.row;
-  }
+  for (const auto& c : cases) ExpectWorkedExample(c, 1, Binarised(c.pixels, 128));
 }
 
 // A leading byte 1 is always the black-start marker, so a first white run of one pixel has no code: refused rather
@@ -176,13 +177,12 @@
 
 TEST(KimRoundTrip, GreyDecodesToTheInput) {
   for (const auto& image : RoundTripImages()) {
+    SCOPED_TRACE(image.name);
     const TSTRING in = ToTString(image.pixels);
     BITSTRING stream(16, true);
-    ASSERT_TRUE(EncodeKIMStream(&stream, &in, image.width, image.height, 8, 128)) << image.name;
-    EXPECT_LE(stream.size, (3 * image.pixels.size() + 1) / 2 + 2) << image.name;
-    TSTRING back;
-    ASSERT_TRUE(DecodeKIMStream(&stream, &back, image.width, image.height, 8, 0)) << image.name;
-    EXPECT_EQ(FromTString(back), image.pixels) << image.name;
+    ASSERT_TRUE(EncodeKIMStream(&stream, &in, image.width, image.height, 8, 128));
+    EXPECT_LE(stream.size, (3 * image.pixels.size() + 1) / 2 + 2);
+    ExpectDecodesTo(image.pixels, stream, image.width, image.height, 8);
   }
 }
 
@@ -190,21 +190,19 @@
 TEST(KimRoundTrip, BinaryDecodesToTheInputOrIsRefused) {
   int refused = 0;
   for (const auto& image : RoundTripImages()) {
+    SCOPED_TRACE(image.name);
     const Bytes binary = Binarised(image.pixels, 128);
     const TSTRING in = ToTString(image.pixels);
     BITSTRING stream(16, true);
     KimError error = KimError::kNone;
     const bool singleWhiteStart = binary[0] == 255 && (binary.size() == 1 || binary[1] == 0);
-    ASSERT_EQ(EncodeKIMStream(&stream, &in, image.width, image.height, 1, 128, &error), !singleWhiteStart)
-        << image.name;
+    ASSERT_EQ(EncodeKIMStream(&stream, &in, image.width, image.height, 1, 128, &error), !singleWhiteStart);
     if (singleWhiteStart) {
       EXPECT_EQ(error, KimError::kUnencodableStart);
       ++refused;
       continue;
     }
-    TSTRING back;
-    ASSERT_TRUE(DecodeKIMStream(&stream, &back, image.width, image.height, 1, 0)) << image.name;
-    EXPECT_EQ(FromTString(back), binary) << image.name;
+    ExpectDecodesTo(binary, stream, image.width, image.height, 1);
   }
   EXPECT_GT(refused, 0);  // the random set does reach the refused case
 }
